Folder entries and file entries of a project are put together in two separate places. Each one repeats the same work: splitting the path into parent folder and name, then filling in the project id, path, kind and update time. A change to what the path decides has to be made twice, and a slip would let folders and files disagree about where they sit in the tree. Please give these shared fields a single definition used for both kinds of entry. Stored entries, returned results and errors must stay as they are.

Two pieces of code build a `records::ProjectEntry` from nothing. The directory branch splits `path`, then sets `project_id`, `path`, `parent_path`, `name`, `kind` and `updated_at`, with `byte_length` 0 and `kDirectoryStatus` in between. `import_project_file` splits `file.path` at its very start, and only after the document has been written does it set the same six members from `project.id`, `file.path` and that early split. What really differs is the rest: a file entry also carries its document, asset, media type, size, imported version and message.

The six common members are one rule, namely that a path and a kind decide where an entry sits in the project. `parent_path` and `name` matter most, because the listing of a folder's children selects on the parent, so a folder and a file in the same place must agree on it. With two copies, that agreement depends on whoever changes one remembering the other. The explanation of how a path is split also stands only beside the directory copy, although it holds for files just as well.

I will put the rule into a local helper, `new_project_entry`, which takes the project id, the path and the kind and returns an entry with those six members set. Each caller then adds only what is particular to its kind. The comment with the "a/b" example moves into the helper, worded for entries in general, since that is now where the splitting happens.

I considered going further and passing the status, size and optional ids as parameters too. That would give a long argument list in which a directory passes mostly empty values, and the call would be harder to read than the assignments it replaces. I also considered passing in an already computed `SplitPath`, since `import_project_file` has one at hand. But then a caller could pair a path with the split of another path, and removing that possibility is half the point. Splitting a short normalised path a second time costs next to nothing beside the database writes around it.

`import_project_file` still needs the parent folder before anything else, because `ensure_project_directory` has to confirm it first. It no longer needs the name there, so it keeps just a `std::string_view` named `parent`. That view is safe even though the `SplitPath` is a temporary: it refers to the characters of `file.path`, which belongs to the `file` argument and outlives the call. The helper copies everything into `std::string` members, so the entry it returns holds no views.

Take project id "p" and the file path "notes/a.md". Today the early split gives parent "notes" and name "a.md", and the entry built at the end receives both, with the kind `file`. Under the new code `parent` is "notes" for the folder check, and the helper splits the same path again and sets the same `parent_path` and `name`. For the folder "notes" itself, the directory branch gives parent "" and name "notes" today, and the helper gives exactly that with the kind `directory`. The size 0 and the status "directory" are still set in that branch.

The one thing that moves is the moment `updated_at` is read. For a file it is now taken just before the remaining members are assigned and not just after them. Both points lie after the metadata update and before `upsert_project_entry`, with only plain assignments between them, so the stamp keeps its meaning. The helper must therefore be called at the end of the import, where the entry is built today, and not at the top next to the folder check, or the stamp would precede the document's own writes.

Since behaviour is meant to stay the same, the existing import tests should pass untouched. What they ought to pin down is that importing "notes/a.md" yields a folder entry with an empty parent and a file entry whose parent is "notes", and that a file at the top, such as "a.md", gets an empty parent and its full path as name. Checking the entry in the returned result covers the file side directly, because `file_result` is given the very entry that was written.

@@ -40,6 +40,23 @@
 // another status the whole batch would fail.
 db::StorageError path_conflict(std::string message) {
   return db::StorageError{409, "path_conflict", std::move(message), {}, std::nullopt};
+}
+
+// A new entry with the members that folders and files share: the project, the place that `path`
+// gives it in the tree, its kind and the current time. The caller adds what belongs to the kind.
+records::ProjectEntry new_project_entry(std::string_view project_id, std::string_view path,
+                                        records::EntryKind kind) {
+  // For "a/b" the new entry gets parent "a" and name "b"; for "a" at the top the parent is the
+  // empty path.
+  SplitPath split = split_project_path(path);
+  records::ProjectEntry entry;
+  entry.project_id = std::string(project_id);
+  entry.path = std::string(path);
+  entry.parent_path = std::string(split.parent);
+  entry.name = std::string(split.name);
+  entry.kind = kind;
+  entry.updated_at = util::now_rfc3339();
+  return entry;
 }
 
 // Confirms or creates the one folder `path`, whose ancestors are already confirmed.
@@ -54,18 +71,9 @@
       return std::unexpected(path_conflict(std::string(path) + std::string(kStoredAsFileSuffix)));
     }
   } else {
-    // For "a/b" the new entry gets parent "a" and name "b"; for a top folder "a" the parent is the
-    // empty path.
-    SplitPath split = split_project_path(path);
-    records::ProjectEntry entry;
-    entry.project_id = std::string(project_id);
-    entry.path = std::string(path);
-    entry.parent_path = std::string(split.parent);
-    entry.name = std::string(split.name);
-    entry.kind = records::EntryKind::directory;
+    records::ProjectEntry entry = new_project_entry(project_id, path, records::EntryKind::directory);
     entry.byte_length = 0;
     entry.text_status = std::string(kDirectoryStatus);
-    entry.updated_at = util::now_rfc3339();
     if (auto written = db::upsert_project_entry(connection, entry); !written) return written;
   }
   // Recorded last, when every failure has already returned. A path entered earlier could make a
@@ -173,8 +181,8 @@
                                                                  const records::ImportFile& file,
                                                                  convert::ConvertedFile& converted,
                                                                  ConfirmedFolders& confirmed) {
-  SplitPath split = split_project_path(file.path);
-  if (auto ensured = ensure_project_directory(connection, project.id, split.parent, confirmed); !ensured) {
+  std::string_view parent = split_project_path(file.path).parent;
+  if (auto ensured = ensure_project_directory(connection, project.id, parent, confirmed); !ensured) {
     return std::unexpected(ensured.error());
   }
   std::optional<records::ProjectEntry> stored;
@@ -249,12 +257,8 @@
     return std::unexpected(updated.error());
   }
 
-  records::ProjectEntry entry;
-  entry.project_id = project.id;
-  entry.path = file.path;
-  entry.parent_path = std::string(split.parent);
-  entry.name = std::string(split.name);
-  entry.kind = records::EntryKind::file;
+  // Built only now, so that its time is not earlier than the document's writes above.
+  records::ProjectEntry entry = new_project_entry(project.id, file.path, records::EntryKind::file);
   entry.document_id = document->id;
   entry.asset_id = asset_id;
   entry.media_type = converted.media_type;
@@ -264,7 +268,6 @@
   entry.imported_version = document->current_version;
   entry.text_status = converted.text_status;
   entry.message = converted.import_message;
-  entry.updated_at = util::now_rfc3339();
   if (auto written = db::upsert_project_entry(connection, entry); !written) return std::unexpected(written.error());
   return file_result(entry, stored ? "updated" : "imported");
 }
